The tests for Config check propertyChange and the application events, but QML bindings depend on neither. They are re-evaluated on the NOTIFY signal that each property declares, and a setter that forgets that signal, or sends it before the new value can be read, would leave screens stale while the settings tests still pass. Please cover this for every property of Config that can change: which signal it declares, whether QML may write it, and what value it reads when its signal arrives. Session values without a property should be shown to stay silent.

Config talks to the rest of the program in three ways. It sends the generic propertyChange signal with a name, an old value and a new value, it dispatches application events through kestranaEvent, and it emits a NOTIFY signal for each property that can change. Config is a QML singleton, so a binding on Config.locale or Config.apiUrl depends on the third way alone. The first two can work perfectly while a screen keeps showing an old value.

The checks on saving show the gap. They count propertyChange and read its three arguments, and they confirm that the file holds the new value. Nothing there mentions localeChanged, goToMatchesChanged or the two league signals. If one of those emissions is lost from a setter, that test still passes.

A concrete row makes this clearer. For locale, the same value is "en_US" and the other value is "id_ID". The present lines require one propertyChange carrying "locale", "en_US" and "id_ID". If localeChanged is never emitted, or is emitted while locale still reads "en_US", those checks are satisfied anyway. With the new check, the values seen at NOTIFY time must be a list with the single entry "id_ID", so a missing emission gives an empty list and an early one gives "en_US". Both fail.

Counting emissions with a QSignalSpy is the obvious tool, since the file already uses it. However, a spy on a signal without arguments records only that the signal arrived. A binding reads the property at the moment of the signal, so the interesting fact is the value at that moment. I therefore want a log similar to EventLog, which already captures state during a dispatch, but one that listens to NOTIFY signals and reads the properties.

Writing the pairs of signal and property by hand inside that log would duplicate the declarations and could drift from them. The meta-object already knows them. PropertyLog::watch takes a signal, walks Config's own properties, and follows each one whose notifySignal() is that signal. This also handles shared signals without special treatment: apiUrl and localMode both declare apiUrlChanged, and facebookUserId and facebookProfilePictureURL both declare facebookUserIdChanged, so one emission yields an entry for each.

The log connects through typed pointers to member functions with a lambda, and the log object is the context. A string-based or QMetaMethod connection needs a slot known to moc, which would force Q_OBJECT onto a helper in an anonymous namespace. The lambda avoids that, and the connection ends when the log is destroyed. The price is a list of ten signals in the constructor, which somebody could forget to extend.

I close that hole with a test of its own. It walks the declared properties and requires that each one is either CONSTANT or followed by the log. When somebody gives Config a property with a new signal, this test names the property that the log does not follow, instead of leaving the new property silently uncovered.

A table pins the declarations as well: for each property, its NOTIFY signal and whether it is writable. Only the four persisted settings have a WRITE accessor; the session and build values are read-only for QML. matchStartSecondsBuffer is CONSTANT and has no signal, so its row carries an empty signal name, and the same row confirms that the log does not follow it. A renamed signal or an accidental WRITE then shows up as a failing row with the property's name.

The locale test deserves a tighter check because its order is deliberate. The file is written first, LOCALE_CHANGED goes out while locale() still gives the old value, and then the property changes. Following the property in the same test requires exactly one NOTIFY, and the property must already read "id_ID" when it arrives. Since locale() is still "en_US" during the event, that also places the NOTIFY after the event. Setting "id_ID" a second time must leave that list with one entry.

For the social network id, one call changes two properties. The test first sets "seed" and then the id of the row. Suppose the id is "42". The present lines read both getters after the setter has returned, so a signal sent between storing the id and rebuilding the picture URL would go unnoticed. The new lines require that facebookUserId reads "42" and that facebookProfilePictureURL reads the expected URL at the moment of the signal, once each, even after the same id is set again. The log starts after "seed" so that this preparation is not counted.

Local mode needs its own case, because the address is computed on every read and has no setter. Switching the mode on must announce both the flag and the local address. Changing the local host while the mode is on must announce the new address, and switching the mode off must announce the public address again. I compare against what apiUrl() returned at each step rather than repeating the URLs, since their text is already the subject of the neighbouring tests.

I leave one thing open there: whether changing the local host while the mode is off sends a signal. The address in effect does not change in that case, so either behaviour is harmless to a binding, and I would be guessing at the setter. For the same reason I do not check that repeating an equal user id, debug flag or mobile parameter is silent. The header promises silence for equal values of the settings and the member, but says nothing of the kind for those three.

The remaining session properties share one test: user_id, debug, mobileParameter and me. For the two records I compare pointers, because Config exposes the object it holds and identity is what a binding receives. The member is set and then cleared, so me must read first the object and then null. The debug flag is switched both ways from whatever it starts as, which leaves the flag as the test found it.

Finally, apiToken, firstRun, ios4 and the store version are plain values with inline setters that only assign. They are not properties at all, so a screen must not expect to follow them. A test sets all four, reads them back, and requires that no NOTIFY and no propertyChange is sent and that none of the names resolves to a property. Every expectation rests on the declarations and on what a NOTIFY signal means, so I expect Config itself to need no change. The setter bodies, probably conventional, are still to be confirmed by running the tests.

@@ -5,9 +5,12 @@
  * the settings file and the environment. Files and variables must therefore be prepared before
  * that call, or be followed by another resetForTesting(). Tests read the same INI file through
  * their own QSettings to compare what is stored with what Config holds, while EventLog captures
- * both at the moment of an event.
+ * both at the moment of an event. PropertyLog does the same for the NOTIFY signals, which are all
+ * that a QML binding on Config ever hears.
  */
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
@@ -18,6 +21,7 @@
 #include "Config.h"
 #include "KestranaEvent.h"
 #include "Member.h"
+#include "MobileParameter.h"
 
 namespace {
 
@@ -61,6 +65,60 @@
     }
 };
 
+// Records what a QML binding on Config would see: each NOTIFY signal adds one entry for every
+// property declared with it, holding the value the property reads at that moment.
+struct PropertyLog : QObject
+{
+    struct Entry
+    {
+        QString property;
+        QVariant value;
+    };
+    QList<Entry> entries;
+    // The names of the properties being followed, taken from Config's own declarations.
+    QStringList watched;
+
+    // Starts Config if nothing has yet, as EventLog does. A property with a new signal needs that
+    // signal added here; everyChangingPropertyIsFollowed() fails until it is.
+    PropertyLog()
+    {
+        watch(&Config::apiUrlChanged);
+        watch(&Config::meChanged);
+        watch(&Config::mobileParameterChanged);
+        watch(&Config::user_idChanged);
+        watch(&Config::defaultLeagueIdChanged);
+        watch(&Config::defaultLeagueTextChanged);
+        watch(&Config::goToMatchesChanged);
+        watch(&Config::localeChanged);
+        watch(&Config::facebookUserIdChanged);
+        watch(&Config::debugChanged);
+    }
+    // One signal can serve several properties, so each property gets a connection of its own.
+    void watch(void (Config::*notify)())
+    {
+        Config *c = Config::getInstance();
+        const QMetaObject &type = Config::staticMetaObject;
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+            const QMetaProperty p = type.property(i);
+            if (p.notifySignal() != QMetaMethod::fromSignal(notify))
+                continue;
+            const QString name = QString::fromLatin1(p.name());
+            watched.append(name);
+            connect(c, notify, this, [this, c, p, name] { entries.append({ name, p.read(c) }); });
+        }
+    }
+    // The values one property had at its notifications, oldest first.
+    QVariantList values(const QString &property) const
+    {
+        QVariantList seen;
+        for (const Entry &e : entries) {
+            if (e.property == property)
+                seen.append(e.value);
+        }
+        return seen;
+    }
+};
+
 } // namespace
 
 class TestConfig : public QObject
@@ -114,6 +172,61 @@
         Config::setSettingsFile(QString());
         qunsetenv("KESTRANA_LOCAL");
         qunsetenv("KESTRANA_CONFIG");
+    }
+
+    // --- what QML can bind to ---
+
+    void declaredProperties_data()
+    {
+        QTest::addColumn<QString>("property");
+        // Empty for a property that never changes.
+        QTest::addColumn<QString>("notifySignal");
+        QTest::addColumn<bool>("writable");
+
+        QTest::newRow("apiUrl") << "apiUrl" << "apiUrlChanged" << false;
+        QTest::newRow("localMode") << "localMode" << "apiUrlChanged" << false;
+        QTest::newRow("me") << "me" << "meChanged" << false;
+        QTest::newRow("mobileParameter") << "mobileParameter" << "mobileParameterChanged" << false;
+        QTest::newRow("user_id") << "user_id" << "user_idChanged" << false;
+        // Only the persisted settings can be written from QML.
+        QTest::newRow("defaultLeagueId") << "defaultLeagueId" << "defaultLeagueIdChanged" << true;
+        QTest::newRow("defaultLeagueText") << "defaultLeagueText" << "defaultLeagueTextChanged" << true;
+        QTest::newRow("goToMatches") << "goToMatches" << "goToMatchesChanged" << true;
+        QTest::newRow("locale") << "locale" << "localeChanged" << true;
+        QTest::newRow("facebookUserId") << "facebookUserId" << "facebookUserIdChanged" << false;
+        // Derived from the id and therefore announced with it.
+        QTest::newRow("facebookProfilePictureURL")
+            << "facebookProfilePictureURL" << "facebookUserIdChanged" << false;
+        QTest::newRow("debug") << "debug" << "debugChanged" << false;
+        QTest::newRow("matchStartSecondsBuffer") << "matchStartSecondsBuffer" << QString() << false;
+    }
+
+    void declaredProperties()
+    {
+        QFETCH(QString, property);
+        QFETCH(QString, notifySignal);
+        QFETCH(bool, writable);
+
+        const QMetaObject &type = Config::staticMetaObject;
+        const int index = type.indexOfProperty(property.toLatin1());
+        QVERIFY(index >= type.propertyOffset());
+        const QMetaProperty declared = type.property(index);
+        QCOMPARE(QString::fromLatin1(declared.notifySignal().name()), notifySignal);
+        QCOMPARE(declared.isConstant(), notifySignal.isEmpty());
+        QCOMPARE(declared.isWritable(), writable);
+        QCOMPARE(PropertyLog().watched.contains(property), !notifySignal.isEmpty());
+    }
+
+    void everyChangingPropertyIsFollowed()
+    {
+        // Guards the log itself: a property it does not follow would look silent in every test.
+        const PropertyLog properties;
+        const QMetaObject &type = Config::staticMetaObject;
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+            const QMetaProperty declared = type.property(i);
+            const QString name = QString::fromLatin1(declared.name());
+            QVERIFY2(declared.isConstant() || properties.watched.contains(name), declared.name());
+        }
     }
 
     // --- persisted settings ---
@@ -211,8 +324,9 @@
         QFETCH(QVariant, sameValue);
         QFETCH(QVariant, otherValue);
         Config *c = Config::getInstance();
-        // The spy and the log are attached after Config has started, so storing the defaults is
+        // The spy and both logs are attached after Config has started, so storing the defaults is
         // not counted as a change.
+        PropertyLog properties;
         QSignalSpy changes(c, &Config::propertyChange);
         EventLog events(m_store);
 
@@ -237,6 +351,10 @@
         QCOMPARE(changes.at(0).at(0).toString(), property);
         QCOMPARE(changes.at(0).at(1).toString(), sameValue.toString());
         QCOMPARE(changes.at(0).at(2).toString(), otherValue.toString());
+        // A QML binding hears only the NOTIFY signal. It came once, with the new value readable,
+        // and no other property was announced along with it.
+        QCOMPARE(properties.values(property), QVariantList{ otherValue });
+        QCOMPARE(properties.entries.size(), 1);
 
         // The next start reads the saved value.
         Config::resetForTesting();
@@ -271,6 +389,8 @@
     {
         Config *c = Config::getInstance();
         EventLog events(m_store);
+
+        PropertyLog properties;
 
         // Traced from "en_US" to "id_ID": the file gets "id_ID", the event goes out, and then
         // locale() changes. A listener that needs the new locale must take it from the event's
@@ -286,9 +406,14 @@
         QCOMPARE(e.storedLocaleAtDispatch, QString("id_ID"));
         QCOMPARE(c->locale(), QString("id_ID"));
 
-        // Setting the same locale again must not repeat the event.
+        // The property still read "en_US" during the event, so a single notification that already
+        // reads "id_ID" must have come after it.
+        QCOMPARE(properties.values("locale"), QVariantList{ QString("id_ID") });
+
+        // Setting the same locale again must repeat neither the event nor the notification.
         c->setLocale("id_ID");
         QCOMPARE(events.entries.size(), 1);
+        QCOMPARE(properties.values("locale").size(), 1);
     }
 
     void otherSettingsAnnounceNoEvent()
@@ -405,6 +530,32 @@
         // Just a minimum is required, because how many of the three setters bring a real change
         // depends on the row: switching local mode to false on a fresh Config changes nothing.
         QVERIFY(urlChanged.count() >= 1);
+    }
+
+    void localModeNotifiesTheFlagAndTheAddress()
+    {
+        Config *c = Config::getInstance();
+        const QString publicUrl = c->apiUrl();
+        PropertyLog properties;
+
+        // The address has no setter of its own, so a binding on it depends on the setters of the
+        // values it is built from.
+        c->setLocalMode(true);
+        const QString localUrl = c->apiUrl();
+        QVERIFY(localUrl != publicUrl);
+        QCOMPARE(properties.values("localMode"), QVariantList{ true });
+        QCOMPARE(properties.values("apiUrl"), QVariantList{ localUrl });
+
+        // The local host is in effect now, so another one changes the address.
+        c->setBaseUrlLocal("127.0.0.1:40123");
+        QVERIFY(c->apiUrl() != localUrl);
+        QCOMPARE(properties.values("apiUrl").last().toString(), c->apiUrl());
+
+        // Back to the public host, which the changes to the local one have not touched.
+        c->setLocalMode(false);
+        QCOMPARE(properties.values("localMode").last().toBool(), false);
+        QCOMPARE(properties.values("apiUrl").last().toString(), publicUrl);
+        QCOMPARE(c->apiUrl(), publicUrl);
     }
 
     void buildValuesComeFromTheConfigurationFile()
@@ -527,6 +678,7 @@
         // Starting from another id makes each row a real change, the empty one included, so
         // exactly one propertyChange can be expected.
         c->setFacebookUserId("seed");
+        PropertyLog properties;
         QSignalSpy changes(c, &Config::propertyChange);
         c->setFacebookUserId(userId);
         QCOMPARE(c->facebookUserId(), userId);
@@ -536,6 +688,64 @@
         QCOMPARE(changes.count(), 1);
         c->setFacebookUserId(userId);
         QCOMPARE(changes.count(), 1);
+        // Both properties share one signal, so the URL must already match the new id when it is
+        // sent; otherwise a binding would keep the picture of the previous user.
+        QCOMPARE(properties.values("facebookUserId"), QVariantList{ userId });
+        QCOMPARE(properties.values("facebookProfilePictureURL"), QVariantList{ expected });
+    }
+
+    void sessionPropertiesNotifyWithTheNewValue()
+    {
+        Config *c = Config::getInstance();
+        PropertyLog properties;
+
+        c->setUser_id(42);
+        QCOMPARE(properties.values("user_id"), QVariantList{ 42 });
+
+        // Switched there and back, whatever the value at the start is.
+        const bool debugAtStart = c->debug();
+        c->setDebug(!debugAtStart);
+        c->setDebug(debugAtStart);
+        const QVariantList bothWays{ !debugAtStart, debugAtStart };
+        QCOMPARE(properties.values("debug"), bothWays);
+
+        // Records are exposed as the object held, so identity is what a binding gets.
+        const Ref<MobileParameter> parameter = ValueObject::create<MobileParameter>();
+        c->setMobileParameter(parameter);
+        const QVariantList parameters = properties.values("mobileParameter");
+        QCOMPARE(parameters.size(), 1);
+        QCOMPARE(parameters.at(0).value<MobileParameter *>(), parameter.data());
+
+        // Signing out must reach a binding too, with null already readable.
+        const Ref<Member> member = ValueObject::create<Member>();
+        c->setMe(member);
+        c->setMe({});
+        const QVariantList members = properties.values("me");
+        QCOMPARE(members.size(), 2);
+        QCOMPARE(members.at(0).value<Member *>(), member.data());
+        QCOMPARE(members.at(1).value<Member *>(), nullptr);
+    }
+
+    void plainSessionValuesNotifyNobody()
+    {
+        Config *c = Config::getInstance();
+        QSignalSpy changes(c, &Config::propertyChange);
+        PropertyLog properties;
+
+        c->setApiToken("placeholder");
+        c->setFirstRun(false);
+        c->setIos4(true);
+        c->setStoreVersion(false);
+        QCOMPARE(c->apiToken(), QString("placeholder"));
+        QCOMPARE(c->firstRun(), false);
+        QCOMPARE(c->ios4(), true);
+        QCOMPARE(c->isStoreVersion(), false);
+
+        // These are for C++ callers that ask when they need them; a screen cannot bind to them.
+        QCOMPARE(properties.entries.size(), 0);
+        QCOMPARE(changes.count(), 0);
+        for (const char *name : { "apiToken", "firstRun", "ios4", "isStoreVersion" })
+            QVERIFY2(Config::staticMetaObject.indexOfProperty(name) < 0, name);
     }
 
     void sessionStartsEmpty()
